Saving over an existing file keeps its permission bits and, where possible, its owner, but loses the extended attributes that users and their programs have put on it. A tag, a rating or a comment set in a file manager is gone after the first save, although the user only changed the text. A save that replaces a file should carry its attributes in the user namespace over to the new content, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail, because the text matters more than a tag.

A save here does not write into the file the user has. It fills a temporary in the same folder, syncs it and renames it over the target, so what stands at the name afterwards is a different inode. Whatever belonged to the old inode rather than to its bytes is lost unless the save copies it deliberately.

The copying that exists today is in `fillTemporary`. After `writeAll` it compares owner and group with `old.owner` and `old.group`, tries `fchown` if they differ, and then applies `old.mode` with `fchmod`. `OldFile` describes what the new file inherits, and it has four members: whether the old file exists, its mode, its owner and its group. Nothing in it can hold an extended attribute, and `saveFile` fills it from a single `stat` result, which does not report attributes either. That is the whole cause.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `work`. Today `saveFile` sets `old` to true, 0640, the uid and the gid. The temporary gets the new text and mode 0640, and after the rename the name has no `user.xdg.tags` at all. The user sees the tag disappear from the file manager after editing one word, and nothing reports it.

Writing into the existing file in place would keep the attributes for free, but it would give up the atomic replacement that every save relies on: a full disk or a kill halfway would leave a damaged file. So the attributes have to travel the same way as the mode and the owner. They are read from the old file, held in `OldFile`, and set on the temporary before it takes the target's name. The replacement is then complete when it appears, and no other program can find the new content at the name with its tags still missing.

I read them in `saveFile`, in the assignment that already fills `old`. At that point the target is known to be a regular file that this user may write, and the mode and owner are taken from the `stat` just before. It also means that one reading serves whichever way of making the temporary is used, since both kinds are handed the same `OldFile`. An attribute that another program sets after that reading is lost with the old inode, exactly as a `chmod` at that moment is lost today, and I accept the same small window.

Reading uses `llistxattr` and `lgetxattr` on `target.path`. These calls need no open descriptor on the old file. `resolveTarget` has already followed the links, so the variants that do not follow a link are the natural ones: if someone puts a link at the name in the meantime, they look at the link itself and not at a file somewhere else.

Both calls have the same awkward protocol. A call with size 0 returns the number of bytes needed, a second call fetches them, and the second call fails with `ERANGE` if the data has grown in between. I put that into one small template, `readSized`, which takes the call as a lambda, so the list of names and each value share the loop. It tries at most 10 times, because a file whose attributes keep growing must not hold up a save. A size of 0 counts as success with empty bytes and needs no second call. That matters for attributes used as plain flags, where the name is the whole message and the value is empty.

The carried set is limited to names that begin with `user.`. That is the namespace in which ordinary programs may store what they like, and it is where tags and comments live. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, and the system gives a new file the labels it should have. Access lists live under `system.` and are tied to the permission bits that `fchmod` sets, so they are a separate question that I leave out of this work.

With the new code, the list for the tagged file comes back as 14 bytes: the 13 characters of `user.xdg.tags` and a zero byte. Splitting at the zero byte gives that name and an empty piece, and the empty piece is skipped because it does not start with `user.`. The value is read as the four bytes `work`, and the temporary receives it before its owner and mode are set. For a file with `security.selinux` and an empty `user.comment`, `userAttributesOf` returns one entry, `user.comment` with an empty value, and the security label is left to the system.

The order inside the inheriting step is deliberate. Setting a `user.` attribute needs write permission on the inode. Before `fchown` and `fchmod` the temporary is owned by this process and has the mode it was created with, so the permission is there. Once the file has been given to another owner, the check would depend on that owner's mode bits and on our remaining privileges. Therefore the attributes go first. The existing rule that `fchmod` comes after `fchown`, because the latter may clear set-id bits, stays as it is.

Failures need a clear policy. The present code already lets the save go on when `fchown` fails, and the same attitude fits here. A file system may have no user attributes, the quota for them may be used up, or the old file may be writable but not readable, in which case its values cannot be fetched. Refusing to save the user's text for any of these would be far worse than losing a tag. So `userAttributesOf` leaves out what it cannot read, and `giveAttributes` ignores the result of `fsetxattr`. A stray `errno` from either does no harm: when a later `fchmod` or sync fails, it sets its own value, and that is the one to report.

With a third thing to inherit, `fillTemporary` would become mostly a list of metadata steps. I move those steps into `inheritFrom`, which returns false only when `fchmod` fails, as now. What remains of `fillTemporary` is a single expression: write everything, inherit if there is an old file, then sync. The short circuit keeps the order and the early exit, and a file that did not exist before still goes directly from writing to syncing. The comment at the top of the file, which lists the rules a ready-made save class would need to have built around it, should name this one too.

Callers notice only the kept attributes. `saveFile` keeps its signature, its reasons and its result, and the pages that save through it need no change. Each replacing save costs a little more: one call for a file without attributes, and a few short ones for each attribute it has. I expect that to be small beside the sync that the same save waits for, but I have not measured it.

A test should set `user.xdg.tags` and an empty `user.comment` on a file, save new bytes over it and check both values as well as the mode, once with unnamed temporaries enabled and once without. It should skip when the test folder's file system refuses user attributes, since some temporary file systems do. A second case can make the old file writable but not readable and check that the save still succeeds with the right content; it has to be skipped for root, who can read the file anyway. A third can save through a symbolic link and check that the attributes of the file it leads to survive.

@@ -1,8 +1,8 @@
 // The save is our own rather than QSaveFile's. QSaveFile of Qt 6.4 reports success after a
 // failed final flush or a short write (a full disk leaves an empty file), and follows any
 // link on the way, another user's link in a sticky folder included; the rules below (the
-// link rule, the owner's write bit, the temporaries' names and their leftovers) would each
-// have to be built around it anyway.
+// link rule, the owner's write bit, the attributes carried over, the temporaries' names and
+// their leftovers) would each have to be built around it anyway.
 
 #include "platform/file_io.h"
 
@@ -28,6 +28,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -229,6 +230,77 @@
     return !target->base.isEmpty() || fail(EISDIR);
 }
 
+// ---- Extended attributes ---------------------------------------------------------------
+
+// What programs note about a file beside its content: the tags, the rating or the comment
+// that a file manager shows. They belong to the inode, so a save that puts a new inode at
+// the name has to carry them over itself.
+struct Attribute {
+    QByteArray name;  // with its namespace: "user.xdg.tags"
+    QByteArray value; // any bytes, also none at all
+};
+
+// The namespace of the attributes that users and their programs set. The others are the
+// system's own business, and a new file has there what the system gives it.
+constexpr char kUserNamespace[] = "user.";
+// An attribute may grow between the question for its size and the reading; one that does
+// so every time is given up.
+constexpr int kMaxAttributeReads = 10;
+
+// Reads through ask(buffer, size), a call of the getxattr family: with size 0 it tells the
+// size needed, and it fails with ERANGE when the buffer is too small. False when there is
+// nothing to be had.
+template <class Ask> bool readSized(Ask ask, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path (a resolved one: a link there is not followed).
+// What cannot be read is left out; a file system without attributes gives none.
+QList<Attribute> userAttributesOf(const QByteArray &path)
+{
+    QList<Attribute> found;
+    QByteArray names; // one after another, each closed by a zero byte
+    const auto list = [&path](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (!readSized(list, &names))
+        return found;
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        Attribute attribute{name, {}};
+        if (readSized(get, &attribute.value))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. One that the file system refuses is lost: the
+// text is worth more than a tag, so the save goes on without it.
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 // ---- Writing -----------------------------------------------------------------------------
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -265,23 +337,26 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    QList<Attribute> attributes;
 };
 
-// Fills the open temporary and gives it the old file's owner and permission bits.
+// Gives the open temporary the old file's user attributes, owner and permission bits.
+bool inheritFrom(int fd, const OldFile &old)
+{
+    // First, while the file is still ours to write, whatever owner and bits it gets below.
+    giveAttributes(fd, old.attributes);
+    struct stat st;
+    // Keeping the owner needs privileges we usually lack; the save goes on without it.
+    if (::fstat(fd, &st) == 0 && (st.st_uid != old.owner || st.st_gid != old.group))
+        (void)!::fchown(fd, old.owner, old.group);
+    // After the chown, which may clear set-id bits.
+    return ::fchmod(fd, old.mode) == 0;
+}
+
+// Fills the open temporary, lets it inherit from the old file, if any, and syncs it.
 bool fillTemporary(int fd, QByteArrayView bytes, const OldFile &old)
 {
-    if (!writeAll(fd, bytes.data(), bytes.size()))
-        return false;
-    if (old.exists) {
-        struct stat st;
-        // Keeping the owner needs privileges we usually lack; the save goes on without it.
-        if (::fstat(fd, &st) == 0 && (st.st_uid != old.owner || st.st_gid != old.group))
-            (void)!::fchown(fd, old.owner, old.group);
-        // After the chown, which may clear set-id bits.
-        if (::fchmod(fd, old.mode) != 0)
-            return false;
-    }
-    return syncData(fd);
+    return writeAll(fd, bytes.data(), bytes.size()) && (!old.exists || inheritFrom(fd, old)) && syncData(fd);
 }
 
 // Removes the temporary only while its name still leads to our open file.
@@ -523,7 +598,7 @@
             return fail(QStringLiteral("файл только для чтения"));
         if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
             return failErrno(errno);
-        old = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+        old = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, userAttributesOf(target.path)};
     } else if (errno != ENOENT) {
         return failErrno(errno);
     }
